A slide layout can carry a theme override part that replaces the colour, font or format scheme for that layout. Today we ignore it: the shapes and background a layout defines itself are always resolved with its master's theme, so they come out in the wrong colours and fonts. Please honour the override for the layout's own shapes and background, including when a slide's colour-map override makes us read them again. If the override part cannot be read, or is not a theme override, keep the master's theme and add a warning naming the layout.

readLayout builds its ColorContext from master->theme.get() and the layout's colour map, and it sets context.theme to that same master theme. Everything the layout defines itself is resolved through those two values: its p:bg through readBackground, and its shape tree through readShapeTree. The layout's relationships are loaded into l->refs, but nothing in these lines looks there for a theme. A themeOverride relationship on a layout therefore has no effect on what is read.

The colour map is already treated as something a layout may override, because readLayout replaces l->colorMap when it finds overrideClrMapping. The theme deserves the same treatment, since the map only turns bg1 or tx1 into a theme colour name and the theme then decides the actual colour. The format already lets a layout carry both kinds of override. Honouring one and not the other gives a layout the right names with the wrong colours behind them.

Take a master whose accent1 is 4472C4 and a layout whose override part sets accent1 to C00000. The layout has a rectangle filled with the scheme colour accent1. At present the rectangle is resolved through the master's theme and becomes rgb(68, 114, 196), a blue. With the override applied, the same rectangle becomes rgb(192, 0, 0). A theme font reference in a layout shape behaves the same way: it currently yields the master's face, and it should yield the override's face when the override brings its own font scheme.

Most of what I need exists. theme.h declares overrideTheme, which takes a base theme and an override document and returns the base with the colour, font and format schemes replaced. Its comment describes it in terms of charts, but the part has the same form when a layout carries it. So I only have to find the part, load it, call overrideTheme with the master's theme as the base, and use the result wherever the layout's own content is read. I put that in a file-local function, layoutTheme, because both readLayout and recolour need it.

The format scheme needs extra care. Theme keeps package, partName and rels so that pictures named by its style entries resolve against the part that holds them. overrideTheme receives only a document, so it cannot know the relationships of the override part. When the override has an fmtScheme, the style entries belong to the override part, and I set those three fields from it. Without an fmtScheme the entries are still the master theme's, so its relationships must stay in place.

recolour is the second place that matters. It reads the master's and the layout's XML again under another colour map, and it uses a single ColorContext based on master.theme for both. If I changed readLayout alone, a layout would show its override's colours on ordinary slides and fall back to the master's on a slide that overrides the colour map. The reader calls recolour for exactly those slides, so the inconsistency would appear within one deck.

Suppose a slide maps bg1 to dk1, the master's dk1 is 000000, and the layout's override sets dk1 to 1F3864. A layout shape filled with bg1 currently comes back from recolour as rgb(0, 0, 0). With a separate context for the layout it comes back as rgb(31, 56, 100). A master shape filled with bg1 stays rgb(0, 0, 0) in both cases, because the master's decoration is still read with the master's theme.

That split is deliberate. The override belongs to the layout, so I apply it to the shapes and the background that the layout defines. A layout without a p:bg still takes master->background as it is, and in recolour it still starts from masterBackground. Re-reading the inherited background would give the layout a background that differs from its master's while hasOwnBackground remains false, and I expect the mapping onto the engine's records to depend on that flag.

I considered storing the effective theme on LayoutPart, which would save loading the part a second time in recolour. That needs a new member in the header, and the theme is only needed while a tree is being read: the model holds resolved colours and faces, so the pointers in the context do not have to outlive the call. Loading a small XML part again for a slide that overrides its colour map is an acceptable cost, given that recolour already walks both shape trees again.

recolour now needs two contexts, one per theme, and the block that fills in the theme, the colours, the three text styles and the default text style would then exist four times. The theme and the colours must also agree, since a context with the override's colours and the master's theme would take its fonts from the wrong place. I therefore move that block into a helper, treeContext, which takes the theme from the ColorContext it is given. readMaster uses it too. It passes colours built on m->theme, so its context holds the same values as before.

Failure handling follows how readMaster treats a broken theme: it catches PackageError, warns and continues. If loading the override throws, or if the root element is not themeOverride, layoutTheme returns master.theme and reports the reason. The root check matters because overrideTheme quietly leaves the base alone when it is given anything else, and the author of the file would then never learn why the layout looks wrong.

The warning itself comes from readLayout, which knows the layout's part name. recolour is const and warn is not, and a warning there would only repeat what was said when the layout was first read. So layoutTheme hands back the problem through an optional string pointer, and recolour passes null. A layout with a broken override gives one warning when it is read, however many slides recolour it.

Lifetimes need a check. The theme returned by layoutTheme is held in a local shared_ptr, in both functions, until the shape tree has been read. Style entries that the override does not replace are nodes in the master theme's document, which the master keeps alive. Entries that it does replace live in the override's document, which overrideTheme takes as a shared_ptr and probably stores in the returned theme's doc. When a layout has no override, layoutTheme returns the master's own theme object, so such layouts read exactly as they do now.

Tests should pin down a layout fill and a layout font under an override, together with a master shape in the same deck that keeps its own colour. A second case should call recolour with a swapped map and check the layout and master decorations separately. A third should use an override part with a wrong root element and expect the master's colours plus one warning that names the layout. An override whose format scheme refers to a picture would cover the relationships, since that is the part most easily broken by a later change.

@@ -22,6 +22,48 @@
         if (s->placeholderType == host::placeholder::kNone) out->items.push_back(s);
     }
     return out;
+}
+
+// The theme a layout's own shapes and background are read under: the master's, with the schemes
+// replaced that the layout's theme override part brings, when it has one. An override that cannot
+// be read leaves the master's theme, and problem (null: not wanted) says why.
+std::shared_ptr<const Theme> layoutTheme(const MasterPart& master, const PartRefs& refs,
+                                         std::string* problem) {
+    const std::string part = relatedPart(refs, "themeOverride");
+    if (part.empty()) return master.theme;
+    try {
+        std::shared_ptr<pugi::xml_document> doc = loadXmlPart(*refs.package, part);
+        pugi::xml_node root = doc->document_element();
+        if (!is(root, "themeOverride")) {
+            throw PackageError("\"" + part + "\" is not a theme override");
+        }
+        auto theme = std::make_shared<Theme>(overrideTheme(*master.theme, doc));
+        if (child(root, "fmtScheme")) {
+            // The style entries are the override's now, and so are the pictures they name.
+            theme->package = refs.package;
+            theme->partName = part;
+            theme->rels = PartRefs::load(refs.package, part).rels;
+        }
+        return theme;
+    } catch (const PackageError& e) {
+        if (problem) *problem = e.what();
+        return master.theme;
+    }
+}
+
+// What the shape trees of a master and its layouts are read with: the master's text styles, and
+// the theme the colours come from, so that fonts and style entries follow the same theme. The
+// caller adds the part's relationships, background and inherited placeholders.
+ShapeContext treeContext(const MasterPart& master, const ColorContext& colors,
+                         pugi::xml_node defaultTextStyle) {
+    ShapeContext context;
+    context.theme = colors.theme;
+    context.colors = colors;
+    context.titleStyle = master.titleStyle;
+    context.bodyStyle = master.bodyStyle;
+    context.otherStyle = master.otherStyle;
+    context.defaultTextStyle = defaultTextStyle;
+    return context;
 }
 
 }  // namespace
@@ -110,14 +152,8 @@
         m->background.kind = FillKind::Solid;
         m->background.color = Color{host::rgb(255, 255, 255), 1.0f};
     }
-    ShapeContext context;
-    context.theme = m->theme.get();
-    context.colors = colors;
+    ShapeContext context = treeContext(*m, colors, defaultTextStyle_);
     context.refs = &m->refs;
-    context.titleStyle = m->titleStyle;
-    context.bodyStyle = m->bodyStyle;
-    context.otherStyle = m->otherStyle;
-    context.defaultTextStyle = defaultTextStyle_;
     context.background = &m->background;
     m->shapes = std::make_shared<ShapeList>();
     readShapeTree(spTree, context, *m->shapes);
@@ -181,7 +217,12 @@
     if (pugi::xml_node over = path(root, {"clrMapOvr", "overrideClrMapping"})) {
         l->colorMap = readColorMap(over);
     }
-    ColorContext colors{master->theme.get(), &l->colorMap, std::nullopt};
+    std::string problem;
+    const std::shared_ptr<const Theme> theme = layoutTheme(*master, l->refs, &problem);
+    if (!problem.empty()) {
+        warn("theme override of slide layout \"" + partName + "\" skipped: " + problem);
+    }
+    ColorContext colors{theme.get(), &l->colorMap, std::nullopt};
     if (pugi::xml_node bg = child(cSld, "bg")) {
         l->hasOwnBackground = true;
         l->background = readBackground(bg, colors, &l->refs);
@@ -190,15 +231,9 @@
     }
     pugi::xml_node spTree = child(cSld, "spTree");
     l->placeholders = PlaceholderIndex::build(spTree);
-    ShapeContext context;
-    context.theme = master->theme.get();
-    context.colors = colors;
+    ShapeContext context = treeContext(*master, colors, defaultTextStyle_);
     context.refs = &l->refs;
     context.masterPlaceholders = &master->placeholders;
-    context.titleStyle = master->titleStyle;
-    context.bodyStyle = master->bodyStyle;
-    context.otherStyle = master->otherStyle;
-    context.defaultTextStyle = defaultTextStyle_;
     context.background = &l->background;
     l->shapes = std::make_shared<ShapeList>();
     readShapeTree(spTree, context, *l->shapes);
@@ -218,22 +253,21 @@
     if (pugi::xml_node bg = child(masterSld, "bg")) {
         masterBackground = readBackground(bg, colors, &master.refs);
     }
+    // What the layout draws itself keeps the layout's theme override under the new colour map. A
+    // broken override was named when the layout was read.
+    std::shared_ptr<const Theme> themeOfLayout = master.theme;
+    if (layoutSld) themeOfLayout = layoutTheme(master, layout->refs, nullptr);
+    ColorContext layoutColors{themeOfLayout.get(), &colorMap, std::nullopt};
     FillData layoutBackground = masterBackground;
     if (pugi::xml_node bg = child(layoutSld, "bg")) {
-        layoutBackground = readBackground(bg, colors, &layout->refs);
+        layoutBackground = readBackground(bg, layoutColors, &layout->refs);
     }
     out.background = layout ? layoutBackground : masterBackground;
 
-    ShapeContext context;
-    context.theme = master.theme.get();
-    context.colors = colors;
-    context.titleStyle = master.titleStyle;
-    context.bodyStyle = master.bodyStyle;
-    context.otherStyle = master.otherStyle;
-    context.defaultTextStyle = defaultTextStyle_;
     out.masterDecoration = std::make_shared<ShapeList>();
     if (masterSld) {
         ShapeList all;
+        ShapeContext context = treeContext(master, colors, defaultTextStyle_);
         context.refs = &master.refs;
         context.background = &masterBackground;
         readShapeTree(child(masterSld, "spTree"), context, all);
@@ -245,6 +279,7 @@
     }
     if (layoutSld) {
         ShapeList all;
+        ShapeContext context = treeContext(master, layoutColors, defaultTextStyle_);
         context.refs = &layout->refs;
         context.masterPlaceholders = &master.placeholders;
         context.background = &layoutBackground;
